The desktop program tests that show its window do not reliably clean up after themselves. Some kill the program and return while its window may still be on the display, so the next test can mistake that window for its own program's. When a check fails early, the program, the X connection or the badly named files in the user's folders can stay behind. Each of these tests should start on a display free of earlier program windows and leave nothing behind, however it ends. The tests with foreign names and arguments should wait until the program has drawn its window. Restarting after a kill with the project chooser open should be covered too.

Four of the tests that show the desktop program's window manage its life by hand. `StartsAndShowsItsWindow`, `StartsWithNamesThatAreNotUtf8InTheUsersFolders` and `StartsWithArgumentsThatAreNotUtf8` open a display, take the lock, start a `juce::ChildProcess`, and finish with `program.kill()` and `XCloseDisplay (display)`. None of these three waits for the process to end or for its window to go.

That matters because the program is recognised by its window title alone. `waitForWindowNamed` looks for any viewable window called "Velmora", and it does not know which process owns the window it finds. `kill()` only sends the signal, and the X server removes the window a moment later, when it sees the connection close. In between, the display lock is already released and another test may begin.

Take two of these tests run back to back. The first kills its program and returns. The second takes the lock, starts its own program and calls `waitForWindowNamed`, whose first look comes after 100 ms. If the old window is still there at that point, the call returns true, although the new program may not have drawn or even opened anything. With the new lines the first test does not release the lock until no window of that title is left, so the only "Velmora" window the second test can find is that of the program it started.

The second weakness is the early exit. `ASSERT_TRUE` returns from the test body, so any cleanup written at the bottom is skipped. Destroying a `juce::ChildProcess` does not terminate the process it started. In the loop over the system texts, a failed assertion before `XCloseDisplay` leaks the connection. In the folder test, a failed `makeRawFile` leaves whatever was already created in the sandbox home, where later tests of the same process would start the program with it.

For that folder test, suppose the second folder cannot be filled. Under the present lines the assertion returns at once, and the first folder, `Documents/VelmoraProjects`, keeps its twelve entries: a project file, a font file and a folder for each of the four foreign names. Under the new lines a `juce::ScopeGuard` removes all four folders on the way out. `deleteRecursively` answers true for a folder that was never made, so the guard adds no false failure for the folders the test had not reached.

The guard needs care in one respect. The assertion that each folder lies below the sandbox home stands at the top of the same loop that creates the folders. If I simply put a guard in front of that loop, a folder outside the home would fail the assertion and then be deleted by the guard. So I check all the folders first, then create the guard, and only then make anything. The deletion keeps its expectation inside the guard, and `EXPECT_TRUE` is fine there because it does not return.

For the program itself I want one object that owns the display lock and the child process together. Its constructor waits for a display without the program's windows, and its destructor kills the process, waits up to 10000 ms for it to finish, and then expects the windows to be gone. The lock is a member, so it is released only after the destructor body has done its waiting. The system texts loop already performs exactly this sequence by hand after each start, so the expectation is one that the program already has to meet there.

The alternative would be to copy those three lines to the end of the other tests. That would close the gap between tests on the successful path, but a failed assertion would still skip them. `ProgramWithStandIns` already shows the better shape, a destructor that ends the program, but it stops after waiting for the process and never looks at the display. I let it hold the new object and keep its `program`, `started` and `standIns` members, so the tests that use it need no change.

`ProgramWithStandIns` holds the new object as a member rather than deriving from it. As a base, it would be destroyed after the derived members, so the stand-in choosers' folder would disappear while the program was still running with that folder on its PATH. As a member declared after `standIns`, it is destroyed first, and the program has ended before the folder goes.

The wait covers two titles, "Velmora" and the project chooser's. Several tests end with the chooser open, and `openLoadProjectChooser` accepts any window with the chooser's title, so a leftover chooser would mislead the next test just as a leftover main window would. The chooser's title therefore has to be declared before the new object, near the top. The wait also runs before a start, because a window may remain from something other than this object.

The connection needs an owner too. I considered replacing `XOpenDisplay` with `hasDisplay`, which the chooser tests use. That function tells whether a display is set, whereas the present check tells whether one can be opened, and the tests also keep the connection open for their whole length. A small owner that opens the connection and closes it in its destructor preserves both properties, and the skip message stays as it is. It is declared before the program, so it is closed after the program has ended.

There is one more thing to sharpen in the tests with foreign names and foreign arguments. They wait only until the window is viewable, yet the framework scans the fonts in order to draw the window's text, and two of the foreign folders are font folders. A window may therefore be seen before the scan has met a single foreign name. `waitForPaintedWindowNamed` waits for the first picture, which comes after that scan, and the system texts test already uses it. `StartsAndShowsItsWindow` keeps its present wait, since it goes on to check the start-up log.

Destruction order matters in the system texts loop as well. The trace, the temporary folder and the home file are declared before the program, so they outlive it. A failure in the final window check therefore still names the start and the form being tried, and the program never loses its home file while it runs. In the folder test the guard also comes before the program, so the folders are removed only once the process has had its time to end.

A new test should pin this down across a restart. It starts the program twice, opens the project chooser each time, and lets the object kill the program with both windows showing. It expects the second start to show its window and open its chooser as the first did, and the stand-in programs never to run. The windows of the first round must be gone before the second begins, which the object itself checks.

@@ -25,17 +25,67 @@
 
 namespace DesktopProgramTests
 {
+namespace
+{
+    constexpr const char* loadProjectChooser = "Choose an existing Velmora Project";
+
+    /** A connection to the X display held for the length of a test, and closed however the
+        test ends. */
+    struct DisplayConnection
+    {
+        DisplayConnection() = default;
+
+        ~DisplayConnection()
+        {
+            if (display != nullptr)
+                XCloseDisplay (display);
+        }
+
+        bool isOpen() const noexcept { return display != nullptr; }
+
+    private:
+        Display* const display = XOpenDisplay (nullptr);
+        JUCE_DECLARE_NON_COPYABLE (DisplayConnection)
+    };
+
+    /** The program for as long as a test runs it. A window is known by its title alone, so the
+        display is free of an earlier program's windows before the test starts this one, and
+        this one has ended and taken its windows with it before the display is given up: also
+        when a failed check ends the test early (a juce::ChildProcess leaves its process
+        running). */
+    struct RunningProgram
+    {
+        RunningProgram() { expectNoWindowLeft(); }
+
+        ~RunningProgram()
+        {
+            program.kill();
+            program.waitForProcessToFinish (10000);
+            expectNoWindowLeft();
+        }
+
+        static void expectNoWindowLeft()
+        {
+            for (const auto* name : { "Velmora", loadProjectChooser })
+                EXPECT_TRUE (Velmora::Testing::waitForNoWindowNamed (name)) << "still on the display: " << name;
+        }
+
+        const Velmora::Testing::ScopedDisplayLock displayLock;
+        juce::ChildProcess program;
+    };
+}
+
 TEST (DesktopProgram, StartsAndShowsItsWindow)
 {
-    auto* display = XOpenDisplay (nullptr);
-
-    if (display == nullptr)
-        GTEST_SKIP() << "no X display (run the suite under xvfb-run)";
-
-    const Velmora::Testing::ScopedDisplayLock displayLock;
+    const DisplayConnection display;
+
+    if (! display.isOpen())
+        GTEST_SKIP() << "no X display (run the suite under xvfb-run)";
+
+    RunningProgram running;
+    auto& program = running.program;
     const auto startupLog = Velmora::TraceFile::locate ("Velmora_startup.log");
     const auto logSizeBefore = startupLog.getSize();
-    juce::ChildProcess program;
     ASSERT_TRUE (program.start (juce::String (VELMORA_APP_PATH), 0));
 
     EXPECT_TRUE (Velmora::Testing::waitForWindowNamed (program, "Velmora"));
@@ -65,9 +115,6 @@
         EXPECT_GE (at, 0) << "missing or out of order: " << step << "\n" << text;
         from = juce::jmax (from, at + 1);
     }
-
-    program.kill();
-    XCloseDisplay (display);
 }
 
 // Names that are not valid UTF-8 (Latin-1, overlong forms) in the folders the program lists as
@@ -75,9 +122,9 @@
 // them used to stop the program at start (a string written past its block).
 TEST (DesktopProgram, StartsWithNamesThatAreNotUtf8InTheUsersFolders)
 {
-    auto* display = XOpenDisplay (nullptr);
-
-    if (display == nullptr)
+    const DisplayConnection display;
+
+    if (! display.isOpen())
         GTEST_SKIP() << "no X display (run the suite under xvfb-run)";
 
     const auto home = Velmora::Testing::getSandboxHome();
@@ -86,9 +133,21 @@
     const juce::File folders[] = { home.getChildFile ("Documents/VelmoraProjects"), samples, home.getChildFile (".fonts"),
                                    home.getChildFile (".local/share/fonts") };
 
+    // All of them before any is made: what follows removes them, and nothing outside the
+    // sandbox may be removed.
     for (const auto& folder : folders)
-    {
         ASSERT_TRUE (folder.isAChildOf (home)) << folder.getFullPathName();
+
+    // Removed however the test ends, after the program has ended: the tests that follow in this
+    // process start the program in the same home.
+    const juce::ScopeGuard removeFolders { [&]
+    {
+        for (const auto& folder : folders)
+            EXPECT_TRUE (Velmora::Platform::deleteRecursively (folder)) << folder.getFullPathName();
+    } };
+
+    for (const auto& folder : folders)
+    {
         ASSERT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
 
         for (const auto& foreign : Velmora::Testing::namesThatAreNotUtf8())
@@ -99,18 +158,13 @@
         }
     }
 
-    const Velmora::Testing::ScopedDisplayLock displayLock;
-    juce::ChildProcess program;
+    RunningProgram running;
+    auto& program = running.program;
     ASSERT_TRUE (program.start (juce::String (VELMORA_APP_PATH), 0));
 
-    EXPECT_TRUE (Velmora::Testing::waitForWindowNamed (program, "Velmora"));
+    // Painted, not only shown: the font folders are scanned for the text of the first picture.
+    EXPECT_TRUE (Velmora::Testing::waitForPaintedWindowNamed ("Velmora"));
     EXPECT_TRUE (Velmora::Testing::isStillRunning (program)) << program.readAllProcessOutput();
-
-    program.kill();
-    XCloseDisplay (display);
-
-    for (const auto& folder : folders)
-        EXPECT_TRUE (Velmora::Platform::deleteRecursively (folder));
 }
 
 TEST (DesktopProgram, StartsWithArgumentsThatAreNotUtf8)
@@ -119,9 +173,9 @@
     // runs; words from another system (a Latin-1 file name) never reach it. A juce::String
     // cannot carry such bytes to the program (it would re-encode them), so a shell writes each
     // word from octal escapes and then becomes the program.
-    auto* display = XOpenDisplay (nullptr);
-
-    if (display == nullptr)
+    const DisplayConnection display;
+
+    if (! display.isOpen())
         GTEST_SKIP() << "no X display (run the suite under xvfb-run)";
 
     juce::String script ("exec \"$0\"");
@@ -136,14 +190,11 @@
         script << "')\"";
     }
 
-    const Velmora::Testing::ScopedDisplayLock displayLock;
-    juce::ChildProcess program;
+    RunningProgram running;
+    auto& program = running.program;
     ASSERT_TRUE (program.start (juce::StringArray { "/bin/sh", "-c", script, VELMORA_APP_PATH }, 0));
-    EXPECT_TRUE (Velmora::Testing::waitForWindowNamed (program, "Velmora"));
+    EXPECT_TRUE (Velmora::Testing::waitForPaintedWindowNamed ("Velmora"));
     EXPECT_TRUE (Velmora::Testing::isStillRunning (program));
-
-    program.kill();
-    XCloseDisplay (display);
 }
 
 // Texts the program takes from the system as it starts: its own name (through a link, or
@@ -154,9 +205,9 @@
 // missing, a description as missing).
 TEST (DesktopProgram, StartsWithSystemTextsThatAreNotUtf8)
 {
-    auto* display = XOpenDisplay (nullptr);
-
-    if (display == nullptr)
+    const DisplayConnection display;
+
+    if (! display.isOpen())
         GTEST_SKIP() << "no X display (run the suite under xvfb-run)";
 
     const auto starts = Velmora::Testing::programStarts ("ABCDFG");
@@ -171,17 +222,13 @@
         const Velmora::Testing::ScopedHomeFile homeFile (start, form.bytes);
         ASSERT_TRUE (homeFile.isReady());
 
-        const Velmora::Testing::ScopedDisplayLock displayLock;
-        juce::ChildProcess program;
+        // Made after the folder and the home file, so it ends before they go.
+        RunningProgram running;
+        auto& program = running.program;
         ASSERT_TRUE (Velmora::Testing::startThroughShell (program, VELMORA_APP_PATH, start, form.bytes, folder.getFile()));
         EXPECT_TRUE (Velmora::Testing::waitForPaintedWindowNamed ("Velmora"));
         EXPECT_TRUE (Velmora::Testing::isStillRunning (program));
-        program.kill();
-        program.waitForProcessToFinish (10000);
-        EXPECT_TRUE (Velmora::Testing::waitForNoWindowNamed ("Velmora"));
-    }
-
-    XCloseDisplay (display);
+    }
 }
 
 // A program whose own path is not UTF-8 can name nothing beside it (its assets, templates and
@@ -241,10 +288,8 @@
 
 namespace
 {
-    constexpr const char* loadProjectChooser = "Choose an existing Velmora Project";
-
     /** The program started with the stand-in choosers first on its PATH, its window shown;
-        ended with the object. */
+        ended with the object, before the stand-ins' folder goes. */
     struct ProgramWithStandIns
     {
         ProgramWithStandIns()
@@ -253,15 +298,9 @@
                    && Velmora::Testing::waitForPaintedWindowNamed ("Velmora");
         }
 
-        ~ProgramWithStandIns()
-        {
-            program.kill();
-            program.waitForProcessToFinish (10000);
-        }
-
         const Velmora::Testing::StandInChoosers standIns;
-        const Velmora::Testing::ScopedDisplayLock displayLock;
-        juce::ChildProcess program;
+        RunningProgram runningProgram;
+        juce::ChildProcess& program = runningProgram.program;
         bool started = false;
     };
 
@@ -292,6 +331,25 @@
     EXPECT_TRUE (openLoadProjectChooser (running.program));
     EXPECT_TRUE (Velmora::Testing::isStillRunning (running.program));
     EXPECT_EQ (running.standIns.whatRan(), juce::String());
+}
+
+// Killed with its chooser open, the program takes both windows with it (RunningProgram checks
+// that) and leaves nothing behind that keeps the next start from its window or its chooser.
+TEST (DesktopProgram, StartsAgainAfterItWasKilledWithAChooserOpen)
+{
+    if (! Velmora::Testing::hasDisplay())
+        GTEST_SKIP() << "no X display (run the suite under xvfb-run)";
+
+    for (int start = 1; start <= 2; ++start)
+    {
+        SCOPED_TRACE ("start " + std::to_string (start));
+
+        ProgramWithStandIns running;
+        ASSERT_TRUE (running.started);
+        ASSERT_TRUE (openLoadProjectChooser (running.program));
+        EXPECT_TRUE (Velmora::Testing::isStillRunning (running.program));
+        EXPECT_EQ (running.standIns.whatRan(), juce::String());
+    }
 }
 
 // Text another program offers as UTF8_STRING, pasted into the chooser's name box (one of the
